The chapter-opening tests write their sample novel in GB18030 only. The program also recognises plain texts in UTF-8 and UTF-16, and many novels come in those encodings, yet these tests do not check that such a file gets its chapter entries. A break in decoding a text before its headings are looked for would go unnoticed. Please cover the same novel stored as UTF-8 without a byte-order mark, and as UTF-16 in both byte orders with one. Each must give the same index titles on the same book pages as the GB18030 file. The existing tests should keep opening the file they open today.

`writeNovel` takes no arguments. It builds the novel with `gb`, so `text` holds system code page bytes, and it streams those bytes straight to `novel.txt`. Every test that opens the novel therefore starts from a file that is already in the encoding the scanner reads. The step that turns another encoding into code page text is never exercised together with the chapter index.

That step matters because `chapters::findHeadings` works on system code page text. Take the character 第, which begins each heading. In GB18030 it is the bytes B5 DA, in UTF-8 it is E7 AC AC, and in UTF-16LE it is 2C 7B. If an importer scanned the raw bytes instead of the decoded text, the GB18030 novel would still give its file entry and twelve chapters, while the other files would lose their chapter entries. The present tests would all pass in that situation.

The novel itself is already good material, since it has twelve headings and a prose paragraph that names the third chapter. I do not want a second builder with its own copy of that text, because the two could drift apart and a comparison between them would then mean little. Instead, `writeNovel` gains an optional encoding and an optional byte-order mark. The text is built exactly as now and converted just before it is written, so each file carries the same characters.

The encoding defaults to null, which stands for the system code page, as it already does for `codepage::toSystem`. I prefer that to defaulting to `codepage::kSystem` and always converting. With null the conversion is skipped, the mark is empty, and `writeNovel()` writes the same bytes as before. For `codepage::kUtf8` the text goes through `codepage::convert` from GB18030, and the heading's first character reaches the disk as E7 AC AC.

The byte-order mark is a separate argument because `codepage::detect` recognises UTF-16 by its mark, while UTF-8 needs only well-formed bytes with at least one multi-byte sequence. The UTF-8 case leaves the mark out, so it relies on the harder form of recognition. The UTF-16 cases pass FF FE for little-endian and FE FF for big-endian. Spelling the marks out in the test also avoids depending on whether a conversion to UTF-16 writes one by itself.

Line ends need some care in UTF-16. The "\r\n" of the built text becomes 0D 00 0A 00 in little-endian, so the conversion has to cover the whole text and not only the Chinese parts. The file must also stay in binary mode, because a newline translation would break the two-byte units. UTF-16 text contains zero bytes as well, but streaming a `std::string` writes its full size, so nothing is cut short. The mark is only two bytes without a zero, so a plain literal can carry it.

For the expected result I open the GB18030 novel first and record its titles and book page numbers, then compare the other files with those. The titles alone would miss an entry attached to the wrong page, for example if paragraphs were counted on different text from the one laid out. A small `entryPages` helper next to `entryTitles` returns the numbers in index order. Equal page numbers are a fair demand, because the decoded characters are the same and no measurer factory is set, so the layout uses fixed metrics in each case.

The new test first asserts 13 entries, the file's own and twelve chapters, so that an empty baseline cannot match an empty result. It then empties the window before each further opening, as the test for the chapter setting does, so entries from the previous file do not mix with the new ones. Each failure prints the encoding name, which tells the three cases apart. I leave the encoding commands out of these cases: `encoding::reencode` with code 0 reads the kept bytes as GB2312, so unchanged entries are not something to expect of a UTF-8 text. The comment at the top of the file also needs a sentence, since it speaks of a GB18030 novel only.

@@ -2,8 +2,9 @@
  * Tests chapter heading recognition on code-page bytes. `chapters::isHeading` judges one paragraph
  * at a time, and `chapters::findHeadings` scans a whole text and numbers its paragraphs. The
  * fixture opens a GB18030 novel through the document and checks that the index holds the file's
- * own entry, then one entry per chapter heading on strictly later book pages. The fixture sets the
- * recording notifier and registers the standard importers before any `openPath` call.
+ * own entry, then one entry per chapter heading on strictly later book pages. The same novel in
+ * UTF-8 and UTF-16 must give the same entries on the same pages. The fixture sets the recording
+ * notifier and registers the standard importers before any `openPath` call.
  */
 #include "DocFixtures.h"
 
@@ -92,9 +93,10 @@
         doc.setNotifier(&notifier);
         registerStandardImporters(doc);
     }
-    // A novel of twelve chapters in GB18030, each a few pages long; the third
-    // chapter's text mentions the third chapter in its middle.
-    std::string writeNovel()
+    // A novel of twelve chapters, each a few pages long; the third
+    // chapter's text mentions the third chapter in its middle. The file is in
+    // `encoding` (null: GB18030) and starts with the bytes of `byteOrderMark`.
+    std::string writeNovel(const char* encoding = nullptr, const std::string& byteOrderMark = "")
     {
         // Each of the twelve chapters has 40 prose paragraphs, and paragraph 20 of every chapter
         // is the sentence naming the third chapter. None of those twelve mentions may become an
@@ -107,8 +109,11 @@
                 text += gb(p == 20 ? "他读到第三章时，天已经黑了。" : "雨一直下着，街上没有一个行人，只有风吹过树梢的声音。") + "\r\n";
         }
         const std::string path = folder / "novel.txt";
-        // Binary mode writes the \r\n line ends exactly as built.
-        std::ofstream(path, std::ios::binary) << text;
+        // The text is converted whole, since UTF-16 stores the line ends differently too.
+        if (encoding)
+            text = codepage::convert(text, codepage::kSystem, encoding);
+        // Binary mode writes the mark and the line ends exactly as built.
+        std::ofstream(path, std::ios::binary) << byteOrderMark << text;
         return path;
     }
     std::vector<std::string> entryTitles() const
@@ -117,6 +122,14 @@
         for (const IndexEntry* entry : doc.indexEntries)
             titles.emplace_back(entry->titleText());
         return titles;
+    }
+    // The book page numbers of the entries, in the same order as their titles.
+    std::vector<int32_t> entryPages() const
+    {
+        std::vector<int32_t> numbers;
+        for (const IndexEntry* entry : doc.indexEntries)
+            numbers.push_back(entry->bookPageNumber);
+        return numbers;
     }
 
     TestFolder folder;
@@ -164,6 +177,27 @@
     EXPECT_EQ(entryTitles(), before);
 }
 
+TEST_F(ChapterOpening, ANovelInUtf8OrUtf16GetsTheSameEntriesOnTheSamePages)
+{
+    // The GB18030 file gives the titles and pages that the other encodings must repeat.
+    doc.openPath(writeNovel());
+    const std::vector<std::string> titles = entryTitles();
+    const std::vector<int32_t> numbers = entryPages();
+    ASSERT_EQ(titles.size(), 13u);
+    struct Stored {
+        const char* encoding;
+        const char* byteOrderMark;
+    };
+    // UTF-8 is recognised by its well-formed bytes alone, UTF-16 by its byte-order mark.
+    for (const Stored& stored : {Stored{codepage::kUtf8, ""}, Stored{codepage::kUtf16Le, "\xFF\xFE"},
+                                 Stored{codepage::kUtf16Be, "\xFE\xFF"}}) {
+        doc.emptyWindow();
+        doc.openPath(writeNovel(stored.encoding, stored.byteOrderMark));
+        EXPECT_EQ(entryTitles(), titles) << stored.encoding;
+        EXPECT_EQ(entryPages(), numbers) << stored.encoding;
+    }
+}
+
 TEST_F(ChapterOpening, TheSettingOrNeedIndexOffLeavesOnlyTheFilesOwnEntry)
 {
     // With chapter detection off only the file's entry is made. `emptyWindow` clears the document
